A supported-services, selector-5 or manufacturer query that names a different controller than the running connection changes the number of the controller object which that connection also uses. CAPI's messages for the connection then no longer find their object, so its data and its end can be lost. A Connect that is refused because the previous physical connection has not ended yet can do the same harm. Such a query should be refused with -1 until the physical connection is idle, and such a Connect should leave the old connection's controller alone. Queries to the connection's own controller must keep working.

SendFacility and SendManufacturerQuery both start the same way. Once they know that ncci_ is set, they fetch the controller object with ncci_->Plci()->Controller() and call SetController(controller) on it unconditionally. That object is not private to the query. It belongs to the same chain that carries the connection, and its number is more than an address for outgoing requests: the registry's RouteToController picks the controller of an application by comparing its number with octet 8 of each incoming message.

So the number has two users. Suppose a connection is up on controller 1 and SendFacility is called with controller 2 and selector 3. Under the present lines the object's number changes from 1 to 2 and the request goes out. The next message of the connection still carries 1 in octet 8, while the only controller of the application now says 2, so nothing matches. From then on received data, confirmations and the disconnect indication do not reach the PLCI and NCCI, although the connection itself is still up on the line. SendManufacturerQuery has the same effect with the same input.

Connect can cause this less obviously. Its only check is that state_ is kIdle and ncci_ exists. The access can be idle while its PLCI is not, because Disconnect reports the loss at once when the PLCI is still waiting for its first confirmation. A new Connect for controller 2 then gets past the check and probably renumbers the controller through the connect parameters before the PLCI refuses the request. The caller gets -1, as it should, but the older setup on controller 1 has lost its route, and if it comes up later nothing clears it.

I considered putting the old number back after a query has been sent. That does not work, because the confirmation is routed by the same number: with 1 restored, the answer from controller 2 would find no object. Keeping the number at 2 until the confirmation arrives leaves the connection unreachable for that time. One object cannot serve two controllers at once, and a second controller object would bring its own application and registration, which is far too much for a query. Refusing is the honest answer, and kRefused already means a wrong state.

For the two queries I put the decision into one helper, ControllerForQuery, which takes the PLCI and the wanted number. If the PLCI is in any state but CapiPlci::kIdle and the controller's Number() differs from the wanted one, it returns null and the query returns kRefused. Otherwise it sets the number and returns the object as before. The test uses the PLCI's state instead of the access's state_, since state_ is exactly what can read idle while an old setup is still pending. The comparison uses the low octet, because SetController stores only that octet.

With the connection on controller 1, SendFacility(2, 3) now returns 0xFFFFFFFF, the number stays 1 and no request is sent. SendFacility(1, 3) passes the comparison, stores the 1 that is already there and sends the request as it does today. Without a physical connection, a query to controller 2 still renumbers the object and goes out, since no connection depends on the number then.

In Connect I add the PLCI check directly after the existing one, before state_ becomes kConnecting and before any parameter is touched. The PLCI's own Connect answers -1 unless it is idle, so the caller sees the same result as today. The difference is that the refused call no longer alters anything the pending connection relies on. A Connect on an idle PLCI follows the same path as before.

A test should bring a connection up on controller 1, query controller 2, expect kRefused, and then deliver a data indication for controller 1 and expect the event. The same query should succeed once the connection has ended, and a query to controller 1 should succeed during it. A further case should call Disconnect before the connect confirmation, try Connect on controller 2, expect -1, and check that the late confirmation for controller 1 still reaches its PLCI.

@@ -19,6 +19,20 @@
 CapiRegistry& R() { return CapiRegistry::Instance(); }
 
 bool HasText(const char* s) { return s && s[0]; }
+
+// The chain's controller object, set to the number a query asks for, or null when that number would
+// cut off a connection. The connection and the queries share this one object, and the registry
+// finds it by its number: with a connection on controller 1, a query that set the number to 2 would
+// leave every later message of the connection without an object. So while the physical connection
+// is in any state but idle, only its own controller can be queried. The PLCI's state decides, not
+// the access's, because the access may be idle while an abandoned setup is still under way.
+CapiController* ControllerForQuery(const CapiPlci& plci, uint16_t number) {
+    CapiController* c = plci.Controller();
+    // The object keeps only the low octet of a number, so that is what is compared.
+    if (plci.State() != CapiPlci::kIdle && c->Number() != uint8_t(number)) return nullptr;
+    c->SetController(number);
+    return c;
+}
 
 // A plain number as a CAPI party-number struct: the length, the octets of
 // its header, then the digits (cut so that the struct fits 256 octets).
@@ -89,6 +103,10 @@
                              const uint8_t* ncpi, const uint8_t* extension) {
     CapiRegistry::Guard g(R().Lock());
     if (state_ != kIdle || !ncci_) return kRefused;
+    // After a Disconnect during the setup the access is idle, but the PLCI may still wait for its
+    // confirmation. It would refuse the request anyway; refusing here, before any parameter is set,
+    // keeps the controller's number as it is, so that the old connection's messages still arrive.
+    if (ncci_->Plci()->State() != CapiPlci::kIdle) return kRefused;
     // The state changes before the request goes out, because a send that fails may report the loss
     // through NotifyLost, which ignores an idle access.
     state_ = kConnecting;
@@ -237,8 +255,8 @@
 uint32_t CapiAccess::SendFacility(uint16_t controller, uint16_t selector) {
     CapiRegistry::Guard g(R().Lock());
     if (!ncci_) return kRefused;
-    CapiController* c = ncci_->Plci()->Controller();
-    c->SetController(controller);
+    CapiController* c = ControllerForQuery(*ncci_->Plci(), controller);
+    if (!c) return kRefused; // a connection on another controller
     static const uint8_t kFunctionZero[] = {2, 0, 0}, kEmpty[] = {0};
     // The access's slot travels as the message number; CapiController::HandleMessage compares it
     // with the confirmation's number to find the access that asked.
@@ -253,8 +271,8 @@
 uint32_t CapiAccess::SendManufacturerQuery(uint16_t controller, uint16_t value) {
     CapiRegistry::Guard g(R().Lock());
     if (!ncci_) return kRefused;
-    CapiController* c = ncci_->Plci()->Controller();
-    c->SetController(controller);
+    CapiController* c = ControllerForQuery(*ncci_->Plci(), controller);
+    if (!c) return kRefused; // a connection on another controller
     return c->SendManufacturerQuery(uint16_t(R().accesses.IndexOf(this)), value);
 }
 
